A hub picture that is missing from its library, or cannot be loaded, still comes out as a tiny or blank image, or with sizes but no pixels. `load_hub_image` should leave an empty image, with no buffer and zero size, whenever the picture cannot be used, so that hub code has one clear "nothing to draw" state.

`load_hub_image` stores the result of `pcx_read_library_header` in `svc::kit_result` and then measures the header whether or not the read succeeded. The comment on the size check says that a picture outside the library is caught there, but it is not. A failed kit operation leaves its output alone, so `header` stays zeroed, and the width is computed as xmax - xmin + 1. For a missing name this gives 1 by 1, rounded up to 2 by 1. Neither value is `<= 0`, so a buffer is created, the load fails as well, and the image ends up holding a blank 2 by 1 picture. With the new lines the same call returns right after the header read, with a null buffer and width and height 0.

The later failures are inconsistent too. If a 40 by 30 picture has a good header but its rows cannot be read, the image today keeps a zeroed 40 by 30 buffer. If the buffer itself is refused, the image has a null buffer but still claims 40 by 30. A broken header can leave a negative size behind. I want all of these to end in the default `HubImage`, because a zero size also makes the drawing rectangle empty for any code that uses the size without looking at the buffer.

I test the kit's result instead of special-casing a 1 by 1 size, because a real picture may legitimately be that small. On a failed load I free the buffer directly and do not go through `free_hub_image`, since that function would overwrite `svc::kit_result` with the result of the free. This way the code of the operation that failed stays there. Resetting the image at the top does not free a buffer it already held, and neither does the present assignment of `nullptr`, so a caller that reloads an image still has to free it first.

Pictures that load correctly keep their even-rounded width, their height and their buffer. The drawing code in the other hub modules can already meet a null buffer today, when a buffer is refused, so it probably copes, but that should be checked. A test should pin down a missing name, a header with a non-positive size and a picture with truncated rows, each expecting a null buffer and zero sizes. It should also load a valid picture of odd width.

@@ -58,17 +58,27 @@
 }
 
 void load_hub_image(HubImage& image, const char* library, const char* name) {
+  image = HubImage{};
   uint8_t header[128] = {};
   svc::kit_result = kit::pcx_read_library_header(library, name, header);
+  // Not in the library: the header is still zeroed and would measure 1 x 1.
+  if (svc::kit_result != imagelib::KIT_OK) return;
   int16_t width = imagelib::pcx_width(header);
   image.height = imagelib::pcx_height(header);
   width = static_cast<int16_t>(width + (width & 1));
   image.width = width;
-  image.buffer = nullptr;
-  if (width <= 0 || image.height <= 0) return;  // not in the library: nothing to draw
+  if (width <= 0 || image.height <= 0) {  // a broken header: nothing to draw
+    image = HubImage{};
+    return;
+  }
   svc::kit_result = kit::pcx_create_buffer(kit::BUFFER_KIND_CONVENTIONAL, &image.buffer,
                                            kit::DISPLAY_TYPE_VGA, width, image.height);
   if (image.buffer) svc::kit_result = kit::pcx_load_library_image(library, name, image.buffer);
+  if (svc::kit_result != imagelib::KIT_OK) {
+    // No buffer or no rows: nothing to draw either; kit_result keeps the code of the failure.
+    if (image.buffer) kit::pcx_free_buffer(image.buffer);
+    image = HubImage{};
+  }
 }
 
 void free_hub_image(HubImage& image) {
